When a packaged page is rejected at build time, the `EmbedError` says what is wrong but not where, for example "malformed <script> start tag". The author then has to search the page by hand. An error about a particular spot in the text should give its line and column and a short piece of the surrounding line, and errors raised while `make_page` checks a page should name that page. A `{{` that is never closed but is followed by a later `}}` should be reported as unterminated, not as an unknown name containing everything in between. The same pages must be accepted as today.

The checks in `substitute`, `inline_script` and `uses_style_nonce` all fail the same way: they throw `EmbedError` with a fixed sentence, or with the template name in the unknown-name case. At each of these throws, except the one for a page with no script element, the code already holds the offset of the problem in `open`, `tag_end`, `pos` or a `find` result. It throws that offset away, so the person who has to fix the page gets a verdict without a place.

The worst message comes from `substitute`. It looks for the next `}}` after `{{` and takes everything between them as the name. If the author forgets to close one name and a later name on the page is closed properly, the search runs on to that later `}}`. The lookup then fails, and the message quotes an "unknown template name" that may span many lines. The real mistake is an unterminated `{{`, and the code has a message for exactly that, but it is used only when no `}}` follows at all.

Take the text "{{A", a line feed, then "<p>{{B}}</p>", with only B defined. Today the name becomes "A", the line feed and "<p>{{B", and the error calls that whole string unknown. Under the new code the message is "line 1, column 1: unterminated {{ in page template [{{A]", which points at the opening that needs closing.

I make that distinction only after the lookup in `defines` has failed. A name that is in the map, however odd, is still substituted as it is today, so the new test can never reject a template that passes now. It only chooses between two messages for a template that is rejected anyway. A name containing CR, LF or another `{{` counts as unterminated, and any other missing name stays unknown.

For the position I want one helper that takes the text, an offset and the message, and throws. The alternative is for each throw to build its own line and column text, but there are ten such calls and they would soon differ in wording. Because the helper never returns, I mark it `[[noreturn]]`, so the call sites keep the shape they have now, a condition followed by a failure. `EmbedError` itself stays as it is. Giving it line and column members would mean changing its declaration in the header, and a message is enough for a build step whose errors are read by people.

Line counting needs some care. LF, CR LF and a lone CR should each end one line, because the comment in `inline_script` notes that the HTML parser treats them alike, and one of the errors is about a CR. For CR LF I skip the CR and let the LF advance the line, otherwise every line would count twice. The column counts UTF-8 characters and not bytes, by ignoring continuation bytes, so that accented text before the problem does not push the number away from what an editor shows.

A line number alone is not always enough. `make_page` gets text that is already substituted, and if a substituted value contains a line break, the later lines no longer match those of the template. A minified page has the opposite problem, since everything may sit on line 1. For both reasons I also include a piece of the line around the offset, which the author can search for.

That piece has to be bounded. It reaches at most 40 bytes in each direction, stops at a line end and drops leading indentation. A cut at 40 bytes can fall inside a multi-byte character, so at the front I skip continuation bytes, and at the back I step back until the first excluded byte begins a character. When the line holds nothing to show, for instance a line consisting only of CR LF inside the script, the bracketed part is left out.

For a concrete case, take `make_page` with the path "/t.html" and the text "<p>é</p>", a line feed, then "<scripts>x</script>". Today the exception says "malformed <script> start tag" and nothing else. The new one says "/t.html: line 2, column 8: malformed <script> start tag [<scripts>x</script>]". Column 8 is the "s" that follows "<script", which is the character the check objects to.

Most positions follow from the check. A forbidden `src` is reported where `src` stands in the tag, a missing end tag at the opening of the element, and a CR at its own offset, found by adding its index in the script to `tag_end + 1`. Two script elements are a problem with two places, so the error is located at the second element and its sentence also gives the position of the first. An absent script element has no place at all, so that message gains no line or column.

The page name belongs in `make_page`, the only one of these functions that receives the path. I catch `EmbedError` around the script, hash and nonce steps and rethrow it with the path in front. This also puts the path on the "no script element" error and on a failure of the hash itself. `mime_for` stays outside that block, because it is handed the path and can name it on its own. `substitute` has no path to name, and I will not change its signature for that. The tool calls it on a page source it has just read, so it can probably add the source name there; that still has to be checked.

Compatibility is a matter of wording only. The old sentences stay intact inside the new messages, apart from the clause added for two scripts and the unclosed-name case, where the other existing sentence is used. The type thrown is still `EmbedError`, which is what the existing tests of `substitute`, `inline_script` and `uses_style_nonce` expect. Each condition that leads to a throw keeps its meaning, so no page changes sides between accepted and rejected, and the content and hash of an accepted page are computed as before.

The cost is negligible. The helper scans the text from the start to the offset, but only on the way to an exception that stops the work on the page. Pages that pass the checks do the same searches as now.

Tests should pin the messages through `what()`. Useful cases are an unknown name on the second line, the unclosed name followed by a closed one, a CR in the script of a page with CR LF line ends, a problem after a multi-byte character, and two script elements on different lines. One more case through `make_page` should check the leading path, and a very long line should check that the excerpt stays short and does not split a character.

@@ -10,6 +10,56 @@
 #include <utility>
 
 namespace morvane::pages::tool {
+
+namespace {
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// "line L, column C" of the character at `offset`, both counted from 1. LF, CR LF and a lone CR each end
+// one line, and columns count UTF-8 characters, so that the numbers agree with those of a text editor.
+std::string place_of(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\r' && text.substr(i + 1, 1) == "\n") continue;  // the LF ends this line
+    if (ends_line(text[i])) {
+      ++line;
+      column = 1;
+    } else if (!continues_character(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of the line around `offset`, without its indentation. It is cut short on both sides, because a
+// minified page can hold everything in one line.
+std::string_view excerpt_at(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kReach = 40;
+  std::size_t begin = offset;
+  while (begin > 0 && offset - begin < kReach && !ends_line(text[begin - 1])) --begin;
+  std::size_t end = offset;
+  while (end < text.size() && end - offset < kReach && !ends_line(text[end])) ++end;
+  // A cut can fall inside a UTF-8 character; leave out the part of it that remains.
+  while (begin < offset && (continues_character(text[begin]) || text[begin] == ' ' || text[begin] == '\t')) {
+    ++begin;
+  }
+  while (end > offset && end < text.size() && continues_character(text[end])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Throws an EmbedError that says `what` is wrong at `offset` in `text`.
+[[noreturn]] void fail_at(std::string_view text, std::size_t offset, const std::string& what) {
+  std::string message = place_of(text, offset) + ": " + what;
+  std::string_view excerpt = excerpt_at(text, offset);
+  if (!excerpt.empty()) message += " [" + std::string(excerpt) + "]";
+  throw EmbedError(message);
+}
+
+}  // namespace
 
 std::string substitute(std::string_view text,
                        const std::map<std::string, std::string, std::less<>>& defines) {
@@ -23,10 +73,16 @@
       return out;
     }
     std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) throw EmbedError("unterminated {{ in page template");
+    if (close == std::string_view::npos) fail_at(text, open, "unterminated {{ in page template");
     std::string_view name = text.substr(open + 2, close - open - 2);
     auto it = defines.find(name);
-    if (it == defines.end()) throw EmbedError("unknown template name {{" + std::string(name) + "}}");
+    if (it == defines.end()) {
+      // A name that runs over a line end or into another "{{" took the "}}" of some later name.
+      if (name.find_first_of("\r\n") != std::string_view::npos || name.find("{{") != std::string_view::npos) {
+        fail_at(text, open, "unterminated {{ in page template");
+      }
+      fail_at(text, open, "unknown template name {{" + std::string(name) + "}}");
+    }
     out.append(text.substr(pos, open - pos));
     out.append(it->second);
     pos = close + 2;
@@ -38,22 +94,26 @@
   constexpr std::string_view kClose = "</script>";
   std::size_t open = html.find(kOpen);
   if (open == std::string_view::npos) throw EmbedError("page has no <script> element");
-  if (html.find(kOpen, open + kOpen.size()) != std::string_view::npos) {
-    throw EmbedError("page has more than one <script> element");
+  std::size_t second = html.find(kOpen, open + kOpen.size());
+  if (second != std::string_view::npos) {
+    fail_at(html, second, "page has more than one <script> element, the first at " + place_of(html, open));
   }
   std::size_t tag_end = html.find('>', open);
-  if (tag_end == std::string_view::npos) throw EmbedError("unterminated <script> start tag");
+  if (tag_end == std::string_view::npos) fail_at(html, open, "unterminated <script> start tag");
   std::string_view tag = html.substr(open, tag_end + 1 - open);
   char after = tag[kOpen.size()];
-  if (after != '>' && after != ' ') throw EmbedError("malformed <script> start tag");
-  if (tag.find("src") != std::string_view::npos) throw EmbedError("the page script must be inline");
+  if (after != '>' && after != ' ') fail_at(html, open + kOpen.size(), "malformed <script> start tag");
+  std::size_t src = tag.find("src");
+  if (src != std::string_view::npos) fail_at(html, open + src, "the page script must be inline");
   std::size_t close = html.find(kClose, tag_end + 1);
-  if (close == std::string_view::npos) throw EmbedError("page script has no </script> end tag");
+  if (close == std::string_view::npos) fail_at(html, open, "page script has no </script> end tag");
   std::string_view script = html.substr(tag_end + 1, close - tag_end - 1);
   // The HTML parser turns CR LF and CR into LF before the script text is hashed by the web view, so a CR
   // here would make the build-time hash differ from the one the browser computes.
-  if (script.find('\r') != std::string_view::npos)
-    throw EmbedError("page script contains a CR; use LF line ends");
+  std::size_t cr = script.find('\r');
+  if (cr != std::string_view::npos) {
+    fail_at(html, tag_end + 1 + cr, "page script contains a CR; use LF line ends");
+  }
   return script;
 }
 
@@ -95,7 +155,7 @@
         pos >= kBefore.size() && html.substr(pos - kBefore.size(), kBefore.size()) == kBefore;
     bool quote_after = pos + placeholder.size() < html.size() && html[pos + placeholder.size()] == '"';
     if (!attribute_before || !quote_after) {
-      throw EmbedError("style nonce placeholder used outside a nonce=\"...\" attribute");
+      fail_at(html, pos, "style nonce placeholder used outside a nonce=\"...\" attribute");
     }
     found = true;
   }
@@ -111,9 +171,16 @@
   EmbeddedPage page;
   page.mime = mime_for(path);
   page.path = std::move(path);
-  std::string_view script = inline_script(text);
-  page.script_hash_source = script_hash_source(script);
-  page.style_nonce = uses_style_nonce(text, kStyleNoncePlaceholder);
+  std::string_view script;
+  try {
+    script = inline_script(text);
+    page.script_hash_source = script_hash_source(script);
+    page.style_nonce = uses_style_nonce(text, kStyleNoncePlaceholder);
+  } catch (const EmbedError& e) {
+    // The checks see only the text, so the page is named here. Their line numbers are those of the
+    // substituted text, which differ from the template's after a value that contains a line end.
+    throw EmbedError(page.path + ": " + e.what());
+  }
   page.content = std::string(text);
   if (tamper) {
     std::size_t script_end = static_cast<std::size_t>(script.data() - text.data()) + script.size();
